The out-of-memory test for opening a main lexicon claims that a failed open leaves the handle at -1. When the open ends in `std::bad_alloc`, though, the test puts -1 into the record itself, so the check cannot fail. It should judge the handle that the engine really wrote in that case too, because a host reads that field after a failed open.

`RunningOutOfMemoryRegistersNothing` raises the number of permitted allocations step by step and expects every failed open to leave `open.out.lexicon` at -1. `OpenMain` builds its `Open` as a local and returns it by value. If `engine.OpenLex` throws, that local is destroyed during unwinding, and the assignment to the test's own `open` never happens. The `catch` block then sets `open.out.lexicon = -1`, and a few lines later the test expects exactly that value. For every attempt that throws, the handle check therefore compares the test's own constant with itself.

Take an attempt with `allowed` at 0 and suppose the first allocation throws. Under the present lines, `open` still holds its initial `ResultOutOfMemory` and a zeroed record, the handler changes the handle from 0 to -1, and the check passes whatever the engine did. With a record that survives the exception, the handle starts as the 0xCC pattern, which reads as -858993460 in an `int32_t`. It is -1 only if the engine stored -1 before it threw. An engine that allocated first and wrote the handle later would now fail the check, with that odd number in the message.

The cause is who owns the record, so that is what I change. `OpenMainInto` takes the `Open` by reference, presets its output fields and calls the engine, and `OpenMain` becomes a thin wrapper that supplies a fresh `Open` and returns it. The callers of `OpenMain` keep the same signature and the same preset pattern. I could instead catch `std::bad_alloc` inside `OpenMain` and return a result code, but then an unexpected exception in any other test would look like an ordinary result. Dropping the handle check for throwing attempts would lose the very promise that the test's comment makes. Starting the handle at -1 would only move the same flaw to another line.

The result needs a little care. `OpenMainInto` assigns `open.result` only when `OpenLex` returns, so after an exception the `ResultOutOfMemory` that the test sets beforehand is still there, and the existing check on the result continues to hold. The handler has nothing left to do, but it must stay, because an exception is one of the accepted outcomes. The `AllocationLimit` is destroyed during unwinding, before the handler runs, so the checks that follow can allocate freely again.

The new expectation rests on a documented promise: the `lexicon` field of `LexiconOpenOut` is described as -1 until success. The engine probably stores that value before it allocates anything, and this test now pins that order down for the throwing attempts. I leave the other output fields out of the failure checks, because how far a load gets before memory runs out probably decides whether the language has already been written.

@@ -37,18 +37,25 @@
   };
 
   // An open with every output field preset to a pattern, so that what was
-  // written and what was left alone both show.
-  Open OpenMain(const std::u16string& file, uint32_t expected) {
+  // written and what was left alone both show. The record is the caller's:
+  // when the engine throws, it keeps what was written until then, and the
+  // result stays what the caller set.
+  void OpenMainInto(Open& open, const std::u16string& file, uint32_t expected) {
     LexiconOpenIn in{};
     in.path = file.c_str();
     in.lexiconType = LexiconTypeMain;
     in.language = expected;
     in.createIfMissing = 1;
-    Open open{};
     std::memset(&open.out, 0xCC, sizeof open.out);
     open.out.noticeBuffer = nullptr;
     open.out.noticeCapacity = 0;
     open.result = engine.OpenLex(in, open.out);
+  }
+
+  // The same for an open that is not expected to throw.
+  Open OpenMain(const std::u16string& file, uint32_t expected) {
+    Open open{};
+    OpenMainInto(open, file, expected);
     return open;
   }
 
@@ -178,12 +185,14 @@
 TEST_F(MainLexiconOpenTest, RunningOutOfMemoryRegistersNothing) {
   bool succeeded = false;
   for (long allowed = 0; allowed < 200 && !succeeded; ++allowed) {
+    // The result that an exception leaves in place.
     Open open{ResultOutOfMemory, {}};
     try {
       testing_memory::AllocationLimit limit(allowed);
-      open = OpenMain(path, LanguageAny);
+      OpenMainInto(open, path, LanguageAny);
     } catch (const std::bad_alloc&) {
-      open.out.lexicon = -1;
+      // Nothing is set here: the handle checked below must be the one that
+      // the engine wrote before it threw, not the preset pattern.
     }
     if (open.result == ResultOk) {
       EXPECT_EQ(open.out.lexicon, 4) << allowed;
